The tile map script methods that take a number accept text that isn't one. `deleteTileLayer("foo")`, or a call with an unset variable, is treated as index 0 and deletes the first layer, and `getTileLayer` returns the first layer's id in the same way. `deleteTileLayerId` looks for id 0, and `createTileLayer` turns a negative tile count into a huge unsigned one. Such arguments should be refused with a console warning showing the offending value, leaving the map unchanged. `getTileLayer` should then return -1 and `createTileLayer` 0. Text that begins with a whole number must keep working as it does now.

The index and id methods pass `Platform::atoi(argv[2])` straight to the map. `Platform::atoi` documents that text without digits reads as 0, so it has no way to report that it found no number. For an index, 0 is a perfectly good value: it names the first layer. A script that passes a misspelt name or an empty variable to `deleteTileLayer` therefore loses a layer it never named, and nothing tells the author why. `getTileLayer` is less destructive but just as misleading, because it returns a real id for a meaningless argument.

The other two methods fail less badly. `deleteTileLayerId("foo")` asks for id 0, which no registered object has, so the map probably finds nothing, but it never learns what text the script passed. `createTileLayer` casts the result of `atoi` to `U32`, so a count of "-4" reaches the map as 4294967292. The map is documented to refuse too many cells with a message, so I expect it to return 0 there already. Any message it prints can only be about the converted count, though, not about the -4 the script wrote.

What these methods need is a reader that separates "no number" from "the number 0". `Platform::scanInteger` does exactly that: it reads an integer as `atoi` does and returns null when there are no digits. I wrap it in one static helper, `readTileMapNumber`, which takes the method name and the text, fills an `S32`, and warns when nothing could be read. All four methods share it, so the wording stays uniform and each method only decides what to return on failure. A check inside the map's own functions would come too late, because by then the text is gone and only a 0 remains. Comparing the text with "0" whenever `atoi` gives 0 would also work for plain input, but it would wrongly refuse "00" or " 0".

I considered refusing trailing characters as well, so that "2abc" would fail. I decide against it, because script arithmetic can easily hand over something like "1.5", which reads as 1 today, and refusing it could break scripts that work. The rule is therefore only that the text must begin with a whole number, after optional blanks and a sign. This does mean that ".5", which reads as 0 today, is refused. An empty string is refused too, and that is a deliberate change: a script that relied on an unset variable meaning index 0 now gets a warning and has to pass 0 itself.

Negative numbers need different treatment in each method. For an index or an id, -1 is a readable number, so it still goes to the map, which keeps its own handling of values that match no layer. For the counts in `createTileLayer`, the cast to `U32` destroys the sign, so I check both counts before it and print them as signed values. A count of 0 still goes through to the map, which already documents a message for it. The sizes keep going through `Platform::atof`, since text that isn't a number gives 0 there and the map refuses sizes not above 0.

Take `deleteTileLayer("foo")` on a map with two layers. At present `atoi` gives 0 and the map is told to delete index 0. With the helper, `scanInteger` returns null, the console shows `qelTileMap::deleteTileLayer() - Expected a whole number, got "foo"!`, and the map isn't called at all. For `createTileLayer(-4, 8, 1, 1)` the map now receives 4294967292 and 8. Afterwards the method warns about a tile count of -4 x 8 and returns 0.

A test should create two layers, call `deleteTileLayer` with "foo" and with "", and check that `getTileLayerCount` still gives 2. It should check that `getTileLayer("foo")` gives -1, while "0", "1" and "1.5" still give the ids they give today. For `createTileLayer`, a negative count in either position and a count without digits should return 0 and add no layer, and an ordinary call should still return the new id.

@@ -3,6 +3,17 @@
 #include "console/objects/simManager.h"
 #include "scene2d/qelScriptArgs.h"
 #include "scene2d/tiles/qelTileLayer.h"
+
+/// Reads an argument as Platform::atoi does, but is false with a message when
+/// the text does not begin with a whole number: atoi gives 0 then, which is
+/// the index of the first layer.
+static bool readTileMapNumber(const char* method, const char* text, S32& value)
+{
+   if (Platform::scanInteger(text, &value))
+      return true;
+   Con::warnf("qelTileMap::%s() - Expected a whole number, got \"%s\"!", method, text);
+   return false;
+}
 
 ConsoleMethod(qelTileMap, createTileLayer, S32, 3, 6, "(countX, countY, sizeX, sizeY) - the new layer's id or 0")
 {
@@ -27,7 +38,16 @@
       Con::warnf("qelTileMap::createTileLayer() - Invalid number of parameters!");
       return 0;
    }
-   return object->createTileLayer(U32(Platform::atoi(words[0])), U32(Platform::atoi(words[1])),
+   S32 countX = 0, countY = 0;
+   if (!readTileMapNumber("createTileLayer", words[0], countX) || !readTileMapNumber("createTileLayer", words[1], countY))
+      return 0;
+   // Checked here: as U32 a negative count would be a huge one.
+   if (countX < 0 || countY < 0)
+   {
+      Con::warnf("qelTileMap::createTileLayer() - Negative tile count %d x %d!", countX, countY);
+      return 0;
+   }
+   return object->createTileLayer(U32(countX), U32(countY),
                                   Platform::atof(words[2]), Platform::atof(words[3]));
 }
 
@@ -54,10 +74,29 @@
 }
 
 ConsoleMethod(qelTileMap, deleteAllLayers, void, 2, 2, "()") { object->deleteAllLayers(); }
-ConsoleMethod(qelTileMap, deleteTileLayer, void, 3, 3, "(index)") { object->deleteTileLayer(Platform::atoi(argv[2])); }
-ConsoleMethod(qelTileMap, deleteTileLayerId, void, 3, 3, "(id)") { object->deleteTileLayerId(Platform::atoi(argv[2])); }
+
+ConsoleMethod(qelTileMap, deleteTileLayer, void, 3, 3, "(index)")
+{
+   S32 index = 0;
+   if (readTileMapNumber("deleteTileLayer", argv[2], index))
+      object->deleteTileLayer(index);
+}
+
+ConsoleMethod(qelTileMap, deleteTileLayerId, void, 3, 3, "(id)")
+{
+   S32 id = 0;
+   if (readTileMapNumber("deleteTileLayerId", argv[2], id))
+      object->deleteTileLayerId(id);
+}
+
 ConsoleMethod(qelTileMap, getTileLayerCount, S32, 2, 2, "()") { return S32(object->getTileLayerCount()); }
-ConsoleMethod(qelTileMap, getTileLayer, S32, 3, 3, "(index) - the layer's id or -1") { return object->getTileLayer(Platform::atoi(argv[2])); }
+
+ConsoleMethod(qelTileMap, getTileLayer, S32, 3, 3, "(index) - the layer's id or -1")
+{
+   S32 index = 0;
+   return readTileMapNumber("getTileLayer", argv[2], index) ? object->getTileLayer(index) : -1;
+}
+
 ConsoleMethod(qelTileMap, setAllLayersToParent, void, 2, 2, "()") { object->setAllLayersToParent(); }
 ConsoleMethod(qelTileMap, loadTileMapDataBlock, bool, 3, 3, "(datablock)") { return object->loadTileMapDataBlock(argv[2]); }
 ConsoleMethod(qelTileMap, loadTileMap, bool, 3, 3, "(file)") { return object->loadTileMap(argv[2]); }
